In the bike mesh builder, the sizes that differ between a touring bike and the others are chosen one at a time, by testing the touring flag again inside the geometry calls. Nobody can read either body shape as a whole, and the tourer's left exhaust repeats its end height and radius as separate numbers that can drift from the right one. Each of the two shapes should be readable in one place, with named sizes, and both exhausts should share one description. This is a pure cleanup: the generated meshes must stay the same for every bike.

BuildBikeMeshes has two body shapes in it, but neither is written down as a shape. Wherever a size depends on the kind of bike, the call tests d.touring and picks one of two literals on the spot. The tank does it for two of its three radii, the fairing for its nose position and both half widths, and the windscreen for four of its eight Section arguments. The belly pan, engine block, forks, exhaust, tyre tube, handlebars and brake light do it as well.

That makes seventeen conditionals on one flag that does not change during the call. Anyone who wants to make the tourer's front end wider has to find the first value of each pair, in calls that are mostly bare numbers already. The windscreen is the worst case, because its conditionals sit between z positions and height offsets in a single argument list, and nothing there says which pair is a width and which is a height.

The exhaust has a more concrete problem. The right pipe picks 0.40 for its end height and 0.055 for its radius when the bike is touring. The left pipe, which exists only on a touring bike, writes 0.40 and 0.055 again as plain literals. Its comment says it mirrors the right one, yet the code does not enforce that. Changing the touring half of the right pipe's conditional would leave the two pipes unequal without any complaint from the compiler.

I want the choice made once. A small struct in the anonymous namespace, BodySizes, holds the seventeen sizes that differ, and two constants, kTouringSizes and kStandardSizes, hold the two sets. BuildBikeMeshes binds a reference called sizes to one of them before it builds the tank, and the geometry calls then read named members.

Another route is to move these values into BikeDesign, so that each bike carries its own tank width, fork radius and so on. I do not take it, because BikeDesign is a public type that the tests and the asset writers use, and its fields are the measurements of one model. The sizes here do not vary per model. They vary with touring alone, so they belong next to the function that interprets that flag, and the header can stay as it is.

Splitting BuildBikeMeshes into a touring and a standard version would also get rid of the conditionals, but it would duplicate all the geometry that the two shapes share. The z offsets, the heights above the wheel radius and the colours are the same in both cases, and only a few numbers differ. Selecting data fits that situation better than selecting code.

Not everything that depends on d.touring becomes a size. The flat twin cylinders sticking out to each side of the engine block are an extra part, and so is the second exhaust. For those the flag decides whether a solid exists at all, so an if is the honest way to say it. Turning them into zero widths or counts in the struct would only hide the decision, and a solid of zero size would still add vertices.

I fill both constants with designated initializers. The struct is a run of seventeen floats, so a positional list would accept two swapped values silently. With the member name beside each number, the two sets can be compared line by line. The math headers already rely on C++20, with requires clauses in Mathf and a defaulted comparison in Color32, so the syntax asks for nothing newer. Making the constants constexpr also means that they do not depend on static initialization order.

For the exhausts I use a local lambda that takes the side as 1 or -1 and multiplies the two x values by it. It is called for the right side on every bike and for the left side only when d.touring is set. A loop over both sides, as the forks have, does not fit as well, because it would need a test inside to skip the left pipe. The right pipe still comes first, so the order of vertices in the Metal mesh does not change.

Take a touring bike whose rear axle is at z = -0.81. At present the right pipe ends at (0.17, 0.40, -0.61) with radius 0.055, and the left one ends at (-0.17, 0.40, -0.61) with the same radius from its own literals. With the lambda, sizes.exhaustEndY is 0.40 and sizes.exhaustRadius is 0.055 for both calls, and multiplying 0.17 by 1 or -1 is exact, so the coordinates are identical. A bike that is not touring gets one pipe, ending at height 0.62 with radius 0.05, as it does today.

The tyre shows the other kind of replacement. With a wheel radius of 0.31 and touring false, tyreTube is 0.07 now, so the ring's centre line is at 0.24 and the outside lands on 0.31. Under the new lines tyreTube is read from kStandardSizes, which holds 0.07, and the rest of the calculation is unchanged. I keep the local names tyreTube and barHalf, since the code and comments after them use those names, and only their source changes.

The main risk is a transcription slip: a value put in the wrong set, or a rear width exchanged with a front one. The windscreen needs the most care, with 0.24 and 0.22 as half widths and 0.34 and 0.18 as tops above the steering head on the tourer, against 0.13, 0.11, 0.10 and 0.02 on the others. Naming the members by rear and front follows the order in which Section receives its two ends.

Two comments need attention. The one above Tourer speaks of the wider, taller branches in BuildBikeMeshes, and those branches no longer exist, so it should point to kTouringSizes instead. The exhaust comment has to keep its warning that BuildBikeTemplate repeats the pipe ends for its nitro flames, because that coupling lies outside this function and is untouched by the cleanup.

A test should pin down that the output does not move. The strongest check compares the vertex and triangle arrays of each part before and after, for one touring design and one that is not. Bounds are a cheaper permanent check: the brake light is 0.22 wide on a touring bike and 0.12 otherwise, and the handlebar grips reach 0.36 and 0.30 to each side. BikeMeshTest already goes through the meshes that BuildBikeMeshes returns, so it is probably the right home for such checks. Part names and signatures stay as they are, so callers need no change.

@@ -34,8 +34,8 @@
             "SportBikeEngine"};
 }
 
-// The only design with touring set, so it alone takes the wider, taller branches in
-// BuildBikeMeshes and gets two exhausts.
+// The only design with touring set, so BuildBikeMeshes builds it alone from kTouringSizes and adds
+// the luggage and a second exhaust.
 BikeDesign BikeDesign::Tourer() {
     return {"TourerBike",
             0.34f,
@@ -88,6 +88,68 @@
 const Color kMetal(0.72f, 0.72f, 0.74f, 1);
 const Color kRed(0.9f, 0.05f, 0.05f, 1);
 
+// The sizes that depend on the touring flag, in metres. Parts that only a touring bike has are not
+// here; BuildBikeMeshes adds them itself.
+struct BodySizes {
+    float tankHalfWidth;
+    float tankHalfLength;
+    float noseOverhang;  // fairing tip ahead of the front axle
+    float fairingRearHalfWidth;
+    float fairingNoseHalfWidth;
+    float bellyFrontHalfWidth;
+    float engineWidth;
+    float screenRearHalfWidth;
+    float screenRearTop;  // above the steering head
+    float screenFrontHalfWidth;
+    float screenFrontTop;  // above the steering head
+    float forkRadius;
+    float exhaustEndY;  // above the ground
+    float exhaustRadius;
+    float tyreTube;  // radius of the tyre's tube
+    float barHalf;   // handlebars, centre to grip end
+    float brakeLightWidth;
+};
+
+constexpr BodySizes kTouringSizes{
+    .tankHalfWidth = 0.22f,
+    .tankHalfLength = 0.30f,
+    .noseOverhang = 0.05f,
+    .fairingRearHalfWidth = 0.28f,
+    .fairingNoseHalfWidth = 0.16f,
+    .bellyFrontHalfWidth = 0.26f,
+    .engineWidth = 0.42f,
+    .screenRearHalfWidth = 0.24f,
+    .screenRearTop = 0.34f,
+    .screenFrontHalfWidth = 0.22f,
+    .screenFrontTop = 0.18f,
+    .forkRadius = 0.032f,
+    .exhaustEndY = 0.40f,
+    .exhaustRadius = 0.055f,
+    .tyreTube = 0.075f,
+    .barHalf = 0.36f,
+    .brakeLightWidth = 0.22f,
+};
+
+constexpr BodySizes kStandardSizes{
+    .tankHalfWidth = 0.17f,
+    .tankHalfLength = 0.26f,
+    .noseOverhang = 0.02f,
+    .fairingRearHalfWidth = 0.20f,
+    .fairingNoseHalfWidth = 0.10f,
+    .bellyFrontHalfWidth = 0.19f,
+    .engineWidth = 0.34f,
+    .screenRearHalfWidth = 0.13f,
+    .screenRearTop = 0.10f,
+    .screenFrontHalfWidth = 0.11f,
+    .screenFrontTop = 0.02f,
+    .forkRadius = 0.026f,
+    .exhaustEndY = 0.62f,
+    .exhaustRadius = 0.05f,
+    .tyreTube = 0.07f,
+    .barHalf = 0.30f,
+    .brakeLightWidth = 0.12f,
+};
+
 // A wedge between two cross-sections at z0 and z1: half widths, bottoms and tops.
 std::array<Vector3, 8> Section(float z0, float w0, float b0, float t0, float z1, float w1, float b1,
                                float t1) {
@@ -111,21 +173,25 @@
     PartMesh& dark = parts[d.name + "-Dark"];
     PartMesh& metal = parts[d.name + "-Metal"];
 
+    // Every size that differs on a touring bike comes from here; d.touring itself is tested below
+    // only for parts that are built differently or exist on one kind of bike.
+    const BodySizes& sizes = d.touring ? kTouringSizes : kStandardSizes;
+
     // Tank: a rounded lump ahead of the seat.
     const float tankTop = d.tankHeight;
     // The centre lies one vertical radius below tankHeight, so the top meets it: for the sport
     // bike 0.98 - 0.12 = 0.86.
     paint.AddEllipsoid({0, tankTop - 0.12f, headZ - 0.32f},
-                       {d.touring ? 0.22f : 0.17f, 0.12f, d.touring ? 0.30f : 0.26f}, 16, d.paint);
+                       {sizes.tankHalfWidth, 0.12f, sizes.tankHalfLength}, 16, d.paint);
     // Front fairing: wide at the tank, narrowing to the nose.
-    const float noseZ = fz + (d.touring ? 0.05f : 0.02f);
+    const float noseZ = fz + sizes.noseOverhang;
     // For the sport bike this runs from z = 0.30 to 0.72, while the half width shrinks from 0.20
     // to 0.10 and the top drops from 0.96 to 0.80.
-    paint.AddHull(Section(headZ - 0.20f, d.touring ? 0.28f : 0.20f, r + 0.12f, headY - 0.02f, noseZ,
-                          d.touring ? 0.16f : 0.10f, r + 0.22f, headY - 0.18f),
+    paint.AddHull(Section(headZ - 0.20f, sizes.fairingRearHalfWidth, r + 0.12f, headY - 0.02f,
+                          noseZ, sizes.fairingNoseHalfWidth, r + 0.22f, headY - 0.18f),
                   d.paint);
     // Lower fairing / belly pan around the engine.
-    paint.AddHull(Section(-0.15f, 0.17f, 0.24f, r + 0.22f, headZ - 0.20f, d.touring ? 0.26f : 0.19f,
+    paint.AddHull(Section(-0.15f, 0.17f, 0.24f, r + 0.22f, headZ - 0.20f, sizes.bellyFrontHalfWidth,
                           0.26f, r + 0.30f),
                   d.trim);
     // Tail: rises and narrows to the back.
@@ -152,7 +218,7 @@
                      kDark);
     }
     // Engine block and cylinders.
-    dark.AddBox({0, r + 0.10f, 0.02f}, {d.touring ? 0.42f : 0.34f, 0.34f, 0.46f}, kGrey);
+    dark.AddBox({0, r + 0.10f, 0.02f}, {sizes.engineWidth, 0.34f, 0.46f}, kGrey);
     if (d.touring) {
         // Flat twin: cylinders stick out to each side.
         dark.AddCylinder({-0.40f, r + 0.06f, 0.20f}, {0.40f, r + 0.06f, 0.20f}, 0.08f, 12, kGrey);
@@ -161,11 +227,10 @@
     for (float side : {-1.0f, 1.0f})
         dark.AddBeam({side * 0.10f, r + 0.10f, -0.08f}, {side * 0.10f, r, rz}, 0.04f, 0.07f, kDark);
     // Windscreen: dark tint, tall on the tourer.
-    dark.AddHull(
-        Section(headZ - 0.05f, d.touring ? 0.24f : 0.13f, headY - 0.04f,
-                headY + (d.touring ? 0.34f : 0.10f), headZ + 0.06f, d.touring ? 0.22f : 0.11f,
-                headY - 0.08f, headY + (d.touring ? 0.18f : 0.02f)),
-        Color(0.15f, 0.18f, 0.22f, 1));
+    dark.AddHull(Section(headZ - 0.05f, sizes.screenRearHalfWidth, headY - 0.04f,
+                         headY + sizes.screenRearTop, headZ + 0.06f, sizes.screenFrontHalfWidth,
+                         headY - 0.08f, headY + sizes.screenFrontTop),
+                 Color(0.15f, 0.18f, 0.22f, 1));
     // Luggage is placed from the rear axle: with rz = -0.81 the panniers are centred at z = -0.56
     // and the top box at -0.79.
     if (d.touring) {
@@ -178,21 +243,24 @@
     // Forks from the steering head to the front axle.
     for (float side : {-1.0f, 1.0f})
         metal.AddCylinder({side * 0.09f, headY - 0.02f, headZ}, {side * 0.09f, r, fz},
-                          d.touring ? 0.032f : 0.026f, 10, kMetal);
-    // Exhaust along the right side, ending under the tail.
-    metal.AddCylinder({0.13f, 0.20f, 0.05f}, {0.17f, d.touring ? 0.40f : 0.62f, rz + 0.20f},
-                      d.touring ? 0.055f : 0.05f, 12, kMetal);
-    // The left pipe mirrors the right one. BuildBikeTemplate repeats the pipe ends' x and height
-    // for its nitro flames, 2 cm further back, so move both together.
-    if (d.touring)
-        metal.AddCylinder({-0.13f, 0.20f, 0.05f}, {-0.17f, 0.40f, rz + 0.20f}, 0.055f, 12, kMetal);
+                          sizes.forkRadius, 10, kMetal);
+    // Exhaust along one side (1 right, -1 left), ending under the tail. BuildBikeTemplate repeats
+    // the pipe ends' x and height for its nitro flames, 2 cm further back, so move both together.
+    const auto addExhaust = [&](float side) {
+        metal.AddCylinder({side * 0.13f, 0.20f, 0.05f},
+                          {side * 0.17f, sizes.exhaustEndY, rz + 0.20f}, sizes.exhaustRadius, 12,
+                          kMetal);
+    };
+    addExhaust(1.0f);
+    // Only a touring bike has the left pipe, a mirror image of the right one.
+    if (d.touring) addExhaust(-1.0f);
     // Headlight.
     metal.AddEllipsoid({0, headY - 0.14f, noseZ}, {0.08f, 0.06f, 0.03f}, 12,
                        Color(1.0f, 0.97f, 0.85f, 1));
 
     // Wheel: tyre ring and a five-spoke rim, centred on the axle.
     PartMesh& tyre = parts[d.name + "-Tyre"];
-    const float tyreTube = d.touring ? 0.075f : 0.07f;
+    const float tyreTube = sizes.tyreTube;
     // The ring's centre line is one tube radius inside wheelRadius, so the tyre's outside lands
     // exactly on it: 0.24 + 0.07 = 0.31 for the sport bike.
     tyre.AddTorusX({0, 0, 0}, r - tyreTube, tyreTube, 28, kDark);
@@ -209,7 +277,7 @@
 
     // Handlebars: a bar across the steering head with dark grips.
     PartMesh& bars = parts[d.name + "-Handlebars"];
-    const float barHalf = d.touring ? 0.36f : 0.30f;
+    const float barHalf = sizes.barHalf;
     // The metal bar stops 10 cm short of each end and the grips start 12 cm short, so they overlap
     // by 2 cm: with barHalf 0.30, bar to 0.20 and grip from 0.18.
     bars.AddCylinder({-barHalf + 0.10f, 0, 0}, {barHalf - 0.10f, 0, 0}, 0.014f, 8, kMetal);
@@ -220,7 +288,7 @@
     // Centred on its own origin, since the template's Brake Lights node supplies the position
     // behind the rear axle.
     PartMesh& lamp = parts[d.name + "-BrakeLight"];
-    lamp.AddBox({0, 0, 0}, {d.touring ? 0.22f : 0.12f, 0.05f, 0.02f}, kRed);
+    lamp.AddBox({0, 0, 0}, {sizes.brakeLightWidth, 0.05f, 0.02f}, kRed);
     return parts;
 }
 
